ExactObjective serves as the reference for the fast objectives, but the residual part of its Hessian comes from the projection pass that the fast fit is built on. A fault in that pass would therefore enter both sides of a comparison unnoticed. The call also forms the residuals again although the objective already holds them, and it sums over terms whose frequency is fixed, which have no curvature. Let the exact objective supply its curvature from its own residuals, only for terms with a free frequency. Values may differ from today's by rounding, and must not depend on the thread count.

ExactObjective is meant to be the plain, direct assembly against which the faster objectives are judged. Its subtract_curvature breaks that role. It calls at(x), which leaves the weighted residuals in residuals_, and then ignores them. Instead it passes the model and the waves to project_model with order 2 and gives the resulting Projection to take_curvature.

That has two consequences. The first concerns the reference itself: project_model wraps project, which is the one pass over the points that the fast fit makes. If a sum with tau or tau^2 is wrong there, the exact Hessian is wrong in the same way, and a test that compares the two curvatures still passes. DirectObjective probably takes its curvature from that same pass, so this is exactly the comparison a test would want to make.

The second consequence is cost. The pass evaluates the model at every point to form residuals that at() has just formed. It also makes sums for every wave, while take_curvature skips a term as soon as its frequency equals Layout::fixed. With three terms of which one is free, and 10,000 rows, the projection evaluates 30,000 sine and cosine pairs, although the curvature needs only the 10,000 of the free term once the residuals are known.

What take_curvature needs is small. For each free term it reads tau_sine, tau_cosine, tau2_sine and tau2_cosine, and nothing else of the Projection. So I add a function in the anonymous namespace that fills only those four sums and returns them in a Projection, and take_curvature stays as it is. Keeping one place for the signs and the harmonic multipliers is worthwhile, because the second derivatives are the same whichever way the sums are made. The independence I want is in the sums over the points.

An alternative is to call project with residuals_ as the base. That does not fit, because project subtracts the waves it is given before it sums, so it cannot project existing residuals onto those waves unchanged. It would also keep the dependence on the shared pass. Another alternative is to store the sums in at(), but then every trial point that only asks for chi2 would pay for them. Making them inside subtract_curvature, after at(x), keeps the cost with the caller that needs it.

The sign needs care. The residuals function returns w (m - y), while the sums in TermSums are defined with r = y - m and a weight of w^2. Hence w^2 r equals -w times the stored residual, and each row enters as that value times tau or tau^2. When series.weights is empty the weight is 1, as the Series convention says.

One row shows that the definitions agree. Take tau = 0.25, a free frequency of 1, a = 1, weight 2 and y - m = 0.5. The present pass adds w^2 r tau sin = 4 * 0.5 * 0.25 * 1 = 0.5 to tau_sine. The new code starts from the stored residual 2 * (-0.5) = -1, so the first-order factor is -2 * (-1) * 0.25 = 0.5 and the second-order factor is 0.125. The phase is a quarter cycle, so the sine is 1 and the cosine is 0, which gives tau_sine = 0.5 and tau2_sine = 0.125. take_curvature then adds two_pi * 0.5, about 3.14, to the entry of the frequency and the cosine coefficient, and 4 pi^2 * 0.125, about 4.93, to the frequency's diagonal entry. Both ways give the same numbers.

For the threads I reuse the partition that at() already uses for the residuals. Each block of rows_per_block rows writes only its own partial sums, and these are added serially in block order afterwards, so the result is the same for any thread count. For 10,000 rows there are 3 blocks, of 4096, 4096 and 1808 rows. Because the block count is now needed in two places, I put the rounding-up division in a small helper and let at() call it, with the same value as before. The comment on rows_per_block has to mention its second use.

Inside a block the factors with tau and tau^2 do not depend on the term, so I form them once and reuse them for each free term. Phases come from numerics::phases_of and the sines and cosines from numerics::sincos_cycles, both declared in the cycles header that the file already includes. They keep the exact product and reduction of the phase over long time spans. Calling std::sin on the raw product would lose those digits and make the reference worse than what it checks.

The edge cases stay simple. With every frequency fixed, the early return still comes first and no sums are made. In a mixed layout the fixed terms keep their default zero sums, which take_curvature never reads. Members of a locked series share one frequency parameter, so when it is free each gets its own sums and their contributions still accumulate in the shared entry. Baselines need no separate handling if residuals() subtracts them as project_model does; that is probably so, since the same residuals feed chi2, but it has to be checked. The memory for the partial sums is one TermSums per block and free term, which is modest.

A caller may notice one thing: the exact curvature can change in its last digits, because the rows are added in a different grouping. The solver uses the Hessian to choose its steps, while chi2 and the gradient of this objective do not go through the new function, so the minimum it looks for is the same.

A test should compare the exact and direct Hessians at a point away from the minimum, where the residual part is large, with a relative tolerance. It should cover a layout with one fixed and one free frequency, a locked series, weights both given and empty, and a series longer than 4096 points so that more than one block contributes. Running the exact objective with one thread and with several should give identical matrices. A central difference of the gradient would additionally check the signs without relying on either set of sums.

@@ -1,6 +1,7 @@
 /*
  * Implements three Objectives for the solver in lm.cpp. ExactObjective forms every weighted
- * residual. DirectObjective works from the series' projections onto the model waves and builds J^T
+ * residual and sums those same residuals for its curvature, independently of the projections.
+ * DirectObjective works from the series' projections onto the model waves and builds J^T
  * J from PairTable products. AddedObjective expands chi2 around the known model's residuals at
  * `start`, moving the known columns by the change d of their parameters and projecting the series
  * only onto the added terms. Each caches its evaluation in at(), keyed on an exact copy of x. The
@@ -22,8 +23,14 @@
 using numerics::two_pi;
 namespace {
 
-// Rows per task of the exact residuals.
+// Rows per task of the exact residuals and of their curvature sums.
 constexpr std::size_t rows_per_block = 4096;
+
+// The number of tasks that cover n rows; the last one may be shorter.
+std::size_t block_count(std::size_t n)
+{
+    return (n + rows_per_block - 1) / rows_per_block;
+}
 
 bool same(std::span<const double> a, const std::vector<double>& b)
 {
@@ -110,6 +117,58 @@
     }
 }
 
+// The sums take_curvature reads, <r, tau^q sin> and <r, tau^q cos> for
+// q = 1, 2, from the weighted residuals f = w (m - y) of every point: with
+// r = y - m each row enters as w^2 r = -w f.
+Projection curvature_sums_of(const Series& series, const Layout& layout, std::span<const Wave> waves,
+                             std::span<const double> f, int threads)
+{
+    // Only terms with a free frequency have curvature; the sums of the others stay 0. Each block
+    // fills its own partial sums, which are then added in block order, so the result does not
+    // depend on the number of threads.
+    std::vector<std::size_t> moving;
+    for (std::size_t i = 0; i < layout.terms(); ++i)
+        if (layout.frequency(i) != Layout::fixed) moving.push_back(i);
+    const std::size_t n = series.tau.size(), blocks = block_count(n), m = moving.size();
+    std::vector<TermSums> partial(blocks * m);
+    numerics::for_each_block(blocks, threads, [&](std::size_t b) {
+        const std::size_t first = b * rows_per_block;
+        const std::size_t count = std::min(rows_per_block, n - first);
+        const std::span<const double> tau = series.tau.subspan(first, count);
+        // w^2 r tau and w^2 r tau^2 of the block's rows, the same for every term.
+        std::vector<double> order1(count), order2(count), cycles(count), sine(count), cosine(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const double w = series.weights.empty() ? 1.0 : series.weights[first + k];
+            order1[k] = -w * f[first + k] * tau[k];
+            order2[k] = order1[k] * tau[k];
+        }
+        for (std::size_t j = 0; j < m; ++j) {
+            numerics::phases_of(waves[moving[j]].frequency, tau, cycles);
+            numerics::sincos_cycles(cycles.data(), sine.data(), cosine.data(), count);
+            TermSums s;
+            for (std::size_t k = 0; k < count; ++k) {
+                s.tau_sine += order1[k] * sine[k];
+                s.tau_cosine += order1[k] * cosine[k];
+                s.tau2_sine += order2[k] * sine[k];
+                s.tau2_cosine += order2[k] * cosine[k];
+            }
+            partial[b * m + j] = s;
+        }
+    });
+    Projection sums;
+    sums.terms.resize(layout.terms());
+    for (std::size_t b = 0; b < blocks; ++b)
+        for (std::size_t j = 0; j < m; ++j) {
+            const TermSums& s = partial[b * m + j];
+            TermSums& total = sums.terms[moving[j]];
+            total.tau_sine += s.tau_sine;
+            total.tau_cosine += s.tau_cosine;
+            total.tau2_sine += s.tau2_sine;
+            total.tau2_cosine += s.tau2_cosine;
+        }
+    return sums;
+}
+
 }  // namespace
 
 // --- ExactObjective ---
@@ -128,7 +187,7 @@
     layout_.unpack(x, model_);
     const std::size_t n = series_.tau.size();
     residuals_.resize(n);
-    const std::size_t blocks = (n + rows_per_block - 1) / rows_per_block;
+    const std::size_t blocks = block_count(n);
     numerics::for_each_block(blocks, threads_, [&](std::size_t b) {
         const std::size_t first = b * rows_per_block;
         residuals(series_, model_, first, std::min(rows_per_block, n - first), residuals_.data() + first);
@@ -163,8 +222,9 @@
     if (!any_free_frequency(layout_)) return;
     at(x);
     const std::vector<Wave> waves = waves_of(layout_, x, model_);
-    // Order 2 supplies the tau and tau^2 sums that take_curvature reads.
-    take_curvature(layout_, waves, project_model(series_, model_, waves, 2, {}, threads_), h);
+    // The residuals cached by at() are summed directly. The projections of the fast objectives
+    // stay out of it, so that this curvature can serve as a check on theirs.
+    take_curvature(layout_, waves, curvature_sums_of(series_, layout_, waves, residuals_, threads_), h);
 }
 
 // --- DirectObjective ---
